The start-up tests pin the rule for when a header is written afresh on only part of what it covers. The photo counter is checked only at 2, which is also its value in a new file. Only the third signature word of the index is ever damaged, and only the history file is tried cut short. No test starts with one of the four files gone. Please cover the photo file, each signature word, each data file cut short and each single missing file, so that a start which overwrites stored counters cannot pass unnoticed.

The rule these tests exist to fix is stated in the comment at the top: a header is written afresh when the file is new, or, for the index, when its signature is wrong. Getting this wrong is costly. A header rewritten by mistake resets a counter, and the next slide could then be refused because its record is already in the file. The rule applies to four files and three signature words, but the present cases try it on only some of them.

The weakest check is in the later-run test. It writes 9 into the history header and expects `NextHistoryRecord()` to give 9, which is a real check. For photos it changes nothing and expects `NextPhotoRecord()` to give 2. That is the value a new photo file holds, and `RecordCounters` also initialises `nextPhotoRecord_` to 2. A start that never loaded the photo header, or that wrote it afresh, would therefore still pass.

The fix is to treat the photo file as its neighbours are treated: put an unusual counter in it, write it back, and compare the bytes after the second run. I take 23, which differs from 2, 9, 40 and 41, so a mix-up between counters shows as well. Under the present lines a reset photo header reads 2 and the test passes. Under the new ones 2 is compared with 23 and the test fails. The byte comparison also catches a header that loads correctly but is changed on disk.

The signature test damages byte 112 only. The low byte of 0xC5F2 is 0xF2, so the flipped bit turns the word into 0xC5F3 and the header is rewritten. The comment beside it says that one flipped bit in one of the three words is enough, yet nothing tries the words at 108 and 110. If the program compared only the third word, this test would still pass.

I run the same scenario once per word, with the byte offset as the loop variable. For offset 108 the word 0xD7D6 becomes 0xD7D7, and for 110 the word 0xC9A8 becomes 0xC9A9. In each round the other two words stay correct, and that is the point: damaging all three at once would not show whether each is compared. The damaged `NextFreeNode` of 77 and the root of 5 stay in the scenario, because they make the difference between a kept and a rewritten header visible.

After the restart, each round has to see all three words restored, not just the third. Otherwise a round that damages 108 could pass its check at 112 without saying anything about the word it damaged. So the expectations now cover 0xD7D6, 0xC9A8 and 0xC5F2, along with the existing ones for bytes 18, 30 and the date at 114. No present expectation is dropped.

The short-file test has a name that speaks of any existing data file, but it writes 100 bytes of 0x07 to the history file alone. The slide file is the one most worth adding, since its `DataFile` is constructed with `true` while the other two get `false`, and its header carries a sequence as well as a record number. A length of 100 works for all three files, because the shortest record is the slide record of 136 bytes. Each file is therefore cut short inside its first record.

I considered other lengths as well, such as a single byte or an empty file. The present comment implies that an empty file counts as new, but neither it nor the checks say what a start does with a file too short to hold its counters. I would have to check that in the store before pinning it, so I keep the length of 100 that is already established and widen only the set of files.

The remaining gap is a directory where one file is gone and the rest are there. The short-file test touches a mixed state, but it starts with only one file present and looks at nothing except that file. A start that treats one missing file as a sign of a first run, and so writes every header afresh, would be caught by that test alone, and only in the history file. For a user who has lost one file, that would cost the counters of the others too.

For this I need a way to say what each file should hold afterwards without repeating the layout. `DirectoryBytes` from the test support header reads every file of the directory by name, so the first run itself supplies the expected contents. The clock is a `FixedClock` and I leave it alone between the two runs, so the file created the second time has to equal the one created the first time, including the dates in the index. That avoids a second list of offsets and sizes.

Keeping the others has to be distinguishable from rewriting them, and fresh files would not show the difference. So in every data file that stays I set the first counter to 30, both on disk and in the expected bytes. When `VRNXLOG.DAT` is the missing file, for example, the slide and photo headers must still say 30 after the restart, while the history file must equal the first run's, whose counter is 2. If the start rewrote all headers, the slide file would read 2 and fail.

The index is compared too, but when a data file is missing this proves less. With the clock unchanged, a kept index and a newly written one look the same. I accept that here, because the later-run test already moves the clock and checks that everything from byte 18 on stays. Planting a false `NextFreeNode` in a valid index instead would risk the engine's own damage checks, which are not the subject here.

On form, loops with `SCOPED_TRACE` suit this better than value-parameterised tests. The test names stay as they are, the cases read like their neighbours, and a failure still names the word or the file concerned. Each round builds its own `SessionFixture`, hence its own temporary directory, so nothing carries over from one round to the next. The three data file names are used by two tests, so they go into one array near the top. The index name is left out of it, because an index cut short falls under the signature rule.

Removing a file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on the support header for it. I assert that it returns true: if a name were misspelt, nothing would be removed and the round would quietly test an ordinary later start. The opening comment says that a test rewrites the files before `Reopen`, and it has to mention removal too. The program itself does not change, and I expect these cases to hold as it stands, because they apply its stated rule to more files and words.

@@ -1,10 +1,12 @@
 /*
  * Runs session starts against real files in a test folder and compares the bytes on disk with what
  * each start should leave. Files are read only after ShutDown; to test a later start, a test first
- * rewrites the files, then calls Reopen. Together the tests fix when a header is written afresh:
- * when the file is new, or, for the index, when its signature is wrong.
+ * rewrites or removes files, then calls Reopen. Together the tests fix when a header is written
+ * afresh: when the file is new, or, for the index, when its signature is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/bytes.h"
 #include "support/session_fixture.h"
@@ -14,6 +16,9 @@
 
 using testing::RecordBytes;
 using testing::SessionFixture;
+
+// The slide, history and photo files. The index is not among them: its header follows another rule.
+constexpr const char* kDataFiles[] = {"VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"};
 
 // The range is not checked, so offset + width must lie within r.
 std::string Text(const std::vector<std::uint8_t>& r, std::size_t offset, std::size_t width) {
@@ -73,6 +78,9 @@
   auto histories = f.Bytes("VRNXLOG.DAT");
   PutInt32(histories, 0, 9);
   testing::WriteBytes(f.dir / "VRNXLOG.DAT", histories);
+  auto photos = f.Bytes("VRNXCAMR.DAT");
+  PutInt32(photos, 0, 23);
+  testing::WriteBytes(f.dir / "VRNXCAMR.DAT", photos);
   auto idxBefore = f.Bytes("VRNXMAIN.IDX");
 
   f.clock.Set("01-02-2027", "08:00:01");
@@ -82,11 +90,12 @@
   EXPECT_EQ(s.store.NextSlideRecord(), 41);
   EXPECT_EQ(s.store.NextSlideSequence(), 40);
   EXPECT_EQ(s.store.NextHistoryRecord(), 9);
-  EXPECT_EQ(s.store.NextPhotoRecord(), 2);
+  EXPECT_EQ(s.store.NextPhotoRecord(), 23);
   s.ShutDown();
 
   EXPECT_EQ(f.Bytes("VRNXMAIN.DAT"), slides);
   EXPECT_EQ(f.Bytes("VRNXLOG.DAT"), histories);
+  EXPECT_EQ(f.Bytes("VRNXCAMR.DAT"), photos);
   auto idxAfter = f.Bytes("VRNXMAIN.IDX");
   ASSERT_EQ(idxAfter.size(), idxBefore.size());
   EXPECT_EQ(Text(idxAfter, 0, 18), "01-02-202708:00:01");
@@ -98,35 +107,65 @@
 }
 
 TEST(StartUp, AWrongSignatureWordReinitialisesTheIndexHeader) {
-  SessionFixture f;
-  f.session().ShutDown();
-  auto idx = f.Bytes("VRNXMAIN.IDX");
-  PutInt16(idx, 18, 77);  // NextFreeNode as a damaged header might hold it
-  PutInt16(idx, 30, 5);   // ROOT(2)
-  // One flipped bit in one of the three words is enough to have the header written again.
-  idx[112] ^= 0x01;       // the third signature word only
-  testing::WriteBytes(f.dir / "VRNXMAIN.IDX", idx);
+  // One flipped bit in any one of the three words is enough to have the header written again.
+  for (std::size_t word : {108u, 110u, 112u}) {
+    SCOPED_TRACE("signature word at byte " + std::to_string(word));
+    SessionFixture f;
+    f.session().ShutDown();
+    auto idx = f.Bytes("VRNXMAIN.IDX");
+    PutInt16(idx, 18, 77);  // NextFreeNode as a damaged header might hold it
+    PutInt16(idx, 30, 5);   // ROOT(2)
+    idx[word] ^= 0x01;      // this signature word only
+    testing::WriteBytes(f.dir / "VRNXMAIN.IDX", idx);
 
-  f.clock.Set("03-04-2027", "09:09:09");
-  f.Reopen();
-  f.session().ShutDown();
-  auto after = f.Bytes("VRNXMAIN.IDX");
-  EXPECT_EQ(GetInt16(after, 18), 2);
-  EXPECT_EQ(GetInt16(after, 30), 0);
-  EXPECT_EQ(static_cast<std::uint16_t>(GetInt16(after, 112)), 0xC5F2);
-  // The date at 114 is now that of the start that rewrote the header.
-  EXPECT_EQ(Text(after, 114, 10), "03-04-2027");
+    f.clock.Set("03-04-2027", "09:09:09");
+    f.Reopen();
+    f.session().ShutDown();
+    auto after = f.Bytes("VRNXMAIN.IDX");
+    EXPECT_EQ(GetInt16(after, 18), 2);
+    EXPECT_EQ(GetInt16(after, 30), 0);
+    EXPECT_EQ(static_cast<std::uint16_t>(GetInt16(after, 108)), 0xD7D6);
+    EXPECT_EQ(static_cast<std::uint16_t>(GetInt16(after, 110)), 0xC9A8);
+    EXPECT_EQ(static_cast<std::uint16_t>(GetInt16(after, 112)), 0xC5F2);
+    // The date at 114 is now that of the start that rewrote the header.
+    EXPECT_EQ(Text(after, 114, 10), "03-04-2027");
+  }
+}
+
+TEST(StartUp, AMissingFileIsCreatedAgainAndTheOthersAreKept) {
+  for (const char* missing : {"VRNXMAIN.IDX", "VRNXMAIN.DAT", "VRNXLOG.DAT", "VRNXCAMR.DAT"}) {
+    SCOPED_TRACE(missing);
+    SessionFixture f;
+    f.session().ShutDown();
+    // The clock stands still, so the file created again must equal the one the first run made.
+    auto expected = testing::DirectoryBytes(f.dir.path());
+    for (const char* name : kDataFiles) {
+      if (std::string(name) == missing) continue;
+      // A counter that no new header holds, so that a header written afresh would show.
+      PutInt32(expected[name], 0, 30);
+      testing::WriteBytes(f.dir / name, expected[name]);
+    }
+    ASSERT_TRUE(std::filesystem::remove(f.dir / missing));
+
+    f.Reopen();
+    f.session().ShutDown();
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(f.Bytes(name), bytes) << name;
+  }
 }
 
 TEST(StartUp, AnExistingDataFileOfAnyLengthKeepsItsHeader) {
-  SessionFixture f(false);
-  // A history file cut short in its first record is not treated as empty.
-  std::vector<std::uint8_t> shortFile(100, 0x07);
-  // 100 bytes is less than one 188-byte record, yet the file must come back byte for byte.
-  testing::WriteBytes(f.dir / "VRNXLOG.DAT", shortFile);
-  f.Reopen();
-  f.session().ShutDown();
-  EXPECT_EQ(f.Bytes("VRNXLOG.DAT"), shortFile);
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    SessionFixture f(false);
+    // A data file cut short in its first record is not treated as empty.
+    std::vector<std::uint8_t> shortFile(100, 0x07);
+    // 100 bytes is less than the shortest record, the slide's 136, yet the file must come back
+    // byte for byte.
+    testing::WriteBytes(f.dir / name, shortFile);
+    f.Reopen();
+    f.session().ShutDown();
+    EXPECT_EQ(f.Bytes(name), shortFile);
+  }
 }
 
 }  // namespace
